When a value in the PDF report is too wide for its place in the page header, the conditions grid or a table row, the page shows only part of it and the program says nothing. A block that is taller than a page runs past the bottom margin just as silently. The report goes to customers and auditors, so whoever makes it should not have to find a shortened certificate number by eye. Please have the program log a warning in these cases that says which run folder, which place and by how much. The PDF itself must stay as it is.

The layout measures text in one direction only. TextHeight wraps a text in a given width and returns the height it needs, so a wrapped paragraph gets a block that is tall enough. The values in the page header, the conditions grid and the table rows are different: their row height is fixed, and the width comes from the column. In these places the present code never compares the width of a text with the space it gets.

The consequence follows from how QPainter works. Unless Qt::TextDontClip is passed, drawText clips a text to its rectangle. A left-aligned text then loses its end and a right-aligned one loses its beginning. The second case is worse, because a number without its leading digits can still look like a plausible number. I rely here on these drawing calls passing neither TextWordWrap nor TextDontClip, which is probably so and still has to be checked for each of the three places.

The vertical case sits in Paginate. Each block is recorded with push_back, and then y grows by block.Height, with no look at where that leaves y relative to FBottom. A block that is taller than the page has to be placed somewhere, probably at the top of a fresh page, and its lower part then lies in the bottom margin or off the sheet. The position is known at that very line, but nobody is told about it.

Raising EReportError would be the wrong answer. A report with one shortened cell is still mostly usable, and a run that gives a PDF today would suddenly give none. Wrapping the cells or shrinking the font would change the document, and with fixed row heights it would also change the pagination. A warning leaves every drawn element where it is and gives the person at the terminal the information that is missing. I therefore add only messages and touch neither the heights nor the paint closures.

For the output I use a QLoggingCategory named vapcal.report.pdf. Qt is already the base of this code, its category warnings are enabled by default, and QT_LOGGING_RULES can silence this one category without hiding others. Without a message handler of the program's own, the text normally goes to standard error. If some test of a command-line tool compares standard error exactly, its sample data has to be checked for values that are really cut, because those now give a line.

The width check is one helper, WarnIfCut, placed beside TextHeight, since it is the same kind of measurement. It builds QFontMetricsF against FWriter, so the result is in the writer's resolution and not the screen's. I take the width from size rather than from horizontalAdvance, because size lays the text out with its line breaks, as drawText does. A text with a line break would otherwise be measured as one long line and reported without cause.

The message has to be enough to act on. It starts with FFolder.Path, because several reports may be made one after another, and it names the place, the full text and both widths in points. The full text matters most, since it is exactly what the page does not show. There is also one likely cause that the reader cannot guess: if the requested font family is not installed, Qt uses another one, and a wider substitute can cut values that otherwise fit. The helper asks QFontInfo for the family in use and names it when it differs from the requested one.

Two examples show the difference. Take a table column that is 40 points wide, which leaves 38 points for the cell after the 2-point gutter, and a serial number that measures 45 points. Today the row is built and nothing is logged. With the check, the log says that the text is 45.0 pt wide and has 38.0 pt. A text of exactly 38 points fits and stays silent, because the helper returns when the needed width is less than or equal to the space.

For the vertical case, take a block 700 points tall that starts where 680 points remain above FBottom. Today y simply ends 20 points below FBottom. With the new condition, the log says that a block 700.0 pt tall runs 20.0 pt past the bottom margin, together with the page number, which is pages.size() at that moment. A block that ends exactly on FBottom gives no message, because the comparison is strict.

Each place needs its own care against noise and wrong measurements. PageHeader runs for every page, but the values it prints do not depend on the page number, so I check them only when page is 1; otherwise a long plan name would be reported once per page. In Table, the last cell of an alarmed row is bold, and bold text is wider, so the check has to choose between bold and font from red as the drawing does. Table headings can hold line breaks, which I replace with spaces in the message so that one warning stays on one line.

I leave the table headings themselves unchecked. They are almost entirely fixed wording that was chosen together with the column widths, whereas the cells carry whatever the run folder holds. In the conditions grid I do check the labels as well as the values, because a condition that has no known label is probably printed under its own key, which can be any length.

A test can install a message handler and make a report from a folder whose instrument serial is far too long. It should find one warning with the folder's path, the column name and the whole serial. A plan name that is too long should give exactly one warning although the report has several pages, and a folder with short values and the expected fonts should give none. I would compare fragments of the message rather than exact widths, because those depend on the installed fonts.

@@ -18,7 +18,9 @@
 #include "run/runfolder.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -49,6 +51,10 @@
 const QColor kRuleColour(150, 150, 150);
 const QColor kShadeColour(236, 239, 244);
 const QColor kFailColour(180, 0, 0);
+
+// What the page cannot show whole is logged here as a warning; the PDF is written all the same.
+// QT_LOGGING_RULES="vapcal.report.pdf=false" silences it.
+Q_LOGGING_CATEGORY(lcPdfReport, "vapcal.report.pdf")
 
 QFont Font(qreal points, bool bold = false) {
     QFont font("DejaVu Sans");
@@ -148,6 +154,27 @@
         return metrics.boundingRect(QRectF(0, 0, width, 1e7), Qt::TextWordWrap, text).height();
     }
 
+    // drawText clips a text to its rectangle silently, so one that does not wrap and is wider
+    // than its space loses an end on the page. `where` names the place for the reader of the log.
+    void WarnIfCut(const QString& text, const QFont& font, qreal width,
+                   const QString& where) const {
+        // Measured against the writer, as in TextHeight; size() honours line breaks as drawText
+        // does.
+        const QFontMetricsF metrics(font, &FWriter);
+        const qreal needed = metrics.size(0, text).width();
+        if (needed <= width)
+            return;
+        // A missing font is a likely cause: Qt takes another family, which may be wider.
+        const QString used = QFontInfo(font).family();
+        QString replaced;
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            replaced = " (font " + used + " in place of " + font.family() + ")";
+        qCWarning(lcPdfReport).noquote().nospace()
+            << FFolder.Path << ": " << where << ": \"" << text << "\" is cut on the page: it is "
+            << QString::number(needed / kPt, 'f', 1) << " pt wide and has "
+            << QString::number(width / kPt, 'f', 1) << " pt" << replaced;
+    }
+
     TBlock Paragraph(const QString& text, const QFont& font, int align = Qt::AlignLeft) {
         const qreal left = kMarginLeft, width = FWidth;
         const qreal height = TextHeight(text, font, width);
@@ -222,6 +249,13 @@
                                   Or(FResults.Port),
                                   Or(FResults.Console)};
         const qreal row = 12 * kPt, column = FWidth / 2, label = 52 * kPt;
+        // The values are the same on every page, so they are checked on the first alone.
+        if (page == 1) {
+            for (int i = 0; i < 8; ++i) {
+                const QString where = "page header, " + QString::fromUtf8(kHeaderLabels[i]);
+                WarnIfCut(values[i], Font(8.5), column - label, where);
+            }
+        }
         for (int i = 0; i < 8; ++i) {
             // i / 4 picks the column and i % 4 the row: entries 0 to 3 fill the left column, 4 to
             // 7 the right, so entry 5 is the right column's second row.
@@ -455,6 +489,12 @@
         // Items per column, rounded up: 7 items give 4 rows, with items 0 to 3 on the left and 4
         // to 6 on the right.
         const qsizetype rows = (labels.size() + 1) / 2;
+        // A label may be any key of the results file, so it is checked like its value.
+        for (qsizetype i = 0; i < labels.size(); ++i) {
+            const QString where = "conditions, " + labels[i].trimmed();
+            WarnIfCut(labels[i], font, label, where);
+            WarnIfCut(values[i], bold, column - label, where);
+        }
         const qreal left = kMarginLeft;
         // The whole grid is one block, so it is never split across pages.
         Add({rows * row + 2 * kPt, [=](QPainter& p, qreal top) {
@@ -529,6 +569,15 @@
             const QStringList cells = rows[r];
             // Odd rows are shaded; alarm needs one entry per row.
             const bool shaded = r % 2 == 1, red = alarm[r];
+            for (qsizetype i = 0; i < cells.size(); ++i) {
+                // The same font and gutter as the closure below draws the cell with.
+                const bool last = i == cells.size() - 1;
+                // Titles hold line breaks; the warning stays on one line.
+                QString title = columns[i].Title;
+                title.replace('\n', ' ');
+                WarnIfCut(cells[i], last && red ? bold : font, widths[i] - 2 * kPt,
+                          "table row \"" + cells[0] + "\", column \"" + title + "\"");
+            }
             TBlock row{rowHeight, [=](QPainter& p, qreal top) {
                            if (shaded)
                                p.fillRect(QRectF(left, top, width, rowHeight), kShadeColour);
@@ -915,6 +964,15 @@
             }
             pages.back().push_back({static_cast<int>(i), y});
             y += block.Height;
+            // Only a block too tall for a page of its own ends below the margin; any other has
+            // moved to the next page.
+            if (y > FBottom) {
+                qCWarning(lcPdfReport).noquote().nospace()
+                    << FFolder.Path << ": page " << pages.size() << ": a block "
+                    << QString::number(block.Height / kPt, 'f', 1) << " pt tall runs "
+                    << QString::number((y - FBottom) / kPt, 'f', 1)
+                    << " pt past the bottom margin";
+            }
         }
         return pages;
     }
